When the golf ball drops behind the grass into the hole, it is drawn at full brightness all the way down, so it looks like a flat picture sliding behind another one. I'd like it to darken gradually as it sinks behind the grass, so that the hole reads as a hole, and to rest in the dark once it has landed. A ball that is readied or struck again must be fully lit. Where a board has no grass there is no hole, so the ball should stay bright there. Movement, timing and sounds must not change.

The fall is the last stage of the flight. Once the ball is in `kFalling`, a tick compares the top edge of its frame with `grassTop + kHoleDepth`, and when the edge is that far down, the animation stops and the landing sounds begin. Nothing in that part touches how the ball is lit. The ball is moved behind the grass when it turns down, so the grass covers more and more of it, but the part that still shows looks just as it did in the open air.

The need is purely visual. The illusion of a hole rests only on the grass being drawn in front of the ball, and a bright ball behind it gives no sense of depth. The platform's `ImageView` already has a brightness value that multiplies the colour channels when the picture is drawn, with 1 meaning unchanged. `SpriteImageView` derives from it, so the ball can be darkened without a new view or a new picture.

I prefer brightness to alpha, because a half-transparent ball would let the background show through it and would look like a ghost rather than something in shadow. I also rule out shrinking the ball. The landing check reads `ball.frame().minY()`, and the frame depends on the scale, so a smaller ball would stop at another moment and move the sounds with it. Brightness has no part in the frame, so the movement and the landing check are unaffected.

The darkening should follow position, not time. The ball enters the fall with the speed it built up while climbing and keeps accelerating, so the number of ticks it spends behind the grass depends on the screen and the height of the ball. A fixed number of ticks would finish too early on one screen and too late on another. A fraction computed from the ball's position and the top of the grass fits them all.

I define that fraction by two positions. It is 0 while the ball's lower edge is at or above the top of the grass, and 1 when its upper edge is `kHoleDepth` below it. The distance between those positions is the ball's height plus `kHoleDepth`, which is 4. The upper end therefore agrees with the existing stopping rule, and the darkening uses the whole of the visible descent.

The obvious source for the edges is `ball.frame()`, but the ball spins during the fall, and the frame is the bounding box of the rotated bounds. A ball 100 points high and wide, centred at y = 550, has its lower edge at 600 when upright. Turned by 45 degrees, its frame reaches down to about 620.7. With grass starting at 600, the same centre would count as not sunk in one case and as about 20.7 points deep in the other, so the brightness could waver as the ball turns.

I therefore measure from the centre and the unrotated bounds. The centre moves straight down during the fall and the height in the bounds stays constant, so the fraction can only grow from tick to tick. Bounds do not include the scale that a transforming tick applies, so I multiply the height by `scaleY()`. The result is clamped to the range 0 to 1, which covers the part of the fall above the grass and any overshoot at the bottom.

For the curve, I ease the fraction at both ends with `sunk * sunk * (3 - 2 * sunk)` and interpolate from full brightness to 0.4. A linear ramp would start abruptly as the ball touches the grass line. I choose 0.4 and not 0 because a black ball would lose its face while its upper part still shows. `std::lerp` returns its end values exactly at 0 and 1, so a ball above the grass stays at exactly 1.

Take grass starting at 600 and a ball 100 points high with a scale of 1. Today its brightness is whatever it was before the fall, normally 1, at every height. With the new rule, a centre at 550 gives a fraction of 0 and a brightness of 1. A centre at 576 gives 26 / 104, which is 0.25, and a brightness of about 0.906. A centre at 602 gives 52 / 104, which is 0.5, and a brightness of 0.7. A centre at 654 gives 1 and a brightness of 0.4.

The landing needs a little care of its own. The stopping rule still uses the frame, and a picture taller than it is wide has a shorter frame when it lies on its side. Such a ball can pass the stopping rule slightly before the fraction reaches 1. I therefore set the hole's brightness directly when the ball stops. The top edge of its frame is already below the top of the grass by then, so the small step in brightness should be hidden.

Without grass, `grassTop` falls back to the height of the screen. That fallback exists so the ball has somewhere to stop, but it describes no hole. Darkening a ball as it leaves through the bottom of the screen would look like a fault, so both places that darken it depend on the grass being present. A board without grass sees the same picture as before.

Brightness stays on the view after the flight, so it has to be put back. `prepare` is where the ball is readied for its blink, and it is the natural place to restore daylight, because otherwise a second run would blink in the dark. `strike` sets speed and angle itself without relying on `prepare`, and I let it set the brightness in the same way. The finale player calls both on its sprite, so the second assignment is normally redundant but harmless.

The brightness is updated after the ball has moved in the tick, because `grassTop` is worked out there and the value then matches the position about to be drawn. On the tick in which the ball turns down, it is already in `kFalling`, but near the top of the screen its fraction is 0, so it remains at 1. The climb and the first flight do not enter this branch.

A test should place a ball in `kFalling` over grass with a known top and check the brightness above the grass, halfway in and after landing, with a small tolerance for the middle value. It should check that brightness never rises from one tick to the next while the ball spins. Further cases are a fall without grass, which stays at 1, and a darkened ball that returns to 1 after `prepare` and after `strike`. The position at landing and the order of the sounds should be pinned as they are now.

@@ -4,8 +4,15 @@
  * on moved once per timer tick. It leaves on the right, re-enters from the left, climbs above the
  * top of the scene, then drops behind the grass. Delayed sounds and the final landed callback go
  * through the shared clock, so freezing it silences what is still pending.
+ *
+ * Behind the grass the ball loses its light: it darkens with the depth it has sunk to and rests in
+ * the dark of the hole. Only its brightness changes, so the shade has no effect on where or when
+ * the ball turns and lands.
  */
 #include "game/character/GolfballFlight.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/character/CharacterFinaleTable.h"
 #include "game/character/CharacterResources.h"
@@ -28,6 +35,10 @@
 constexpr double kClappingDelay = 0.6;
 constexpr double kLandedDelay = 0.8;
 constexpr float kSecondFlightHeight = 0.8f;  // of the screen height
+// Brightness of the ball in the open air and at rest in the hole. The hole is not black, so that
+// the face can still be made out while the ball sinks.
+constexpr float kDaylight = 1.0f;
+constexpr float kHoleBrightness = 0.4f;
 
 struct FlightValues {
     float strikeSpeed;
@@ -53,6 +64,23 @@
     return {5, 33, 0.03f, 2.7f, 37, 0.04f};
 }
 
+// How far the falling ball has sunk into the hole: 0 while its lower edge is still above the top
+// of the grass, 1 once its upper edge is kHoleDepth below it.
+// Measured from the centre and the unrotated height, not from the frame: the frame of a spinning
+// ball grows and shrinks as it turns, which would make the shade flicker.
+float sunkFraction(const SpriteImageView& ball, float grassTop) {
+    const float height = ball.bounds().size.height * ball.scaleY();
+    const float lowerEdge = ball.center().y + height / 2;
+    return std::clamp((lowerEdge - grassTop) / (height + kHoleDepth), 0.0f, 1.0f);
+}
+
+// The light left on a ball that has sunk this far. Eased at both ends, so that the shade neither
+// sets in nor settles with a jolt; halfway down the ball is halfway between the two values.
+float brightnessInHole(float sunk) {
+    const float eased = sunk * sunk * (3 - 2 * sunk);
+    return std::lerp(kDaylight, kHoleBrightness, eased);
+}
+
 }  // namespace
 
 GolfballFlight::GolfballFlight(FinaleBoard& board, FinaleClock& clock, const FinaleProps& props,
@@ -67,6 +95,8 @@
 void GolfballFlight::prepare(SpriteImageView& ball) const {
     ball.setDoAnimationOnlyOnce(true);
     ball.setSpeed(0);
+    // An earlier flight leaves the ball in the dark of the hole.
+    ball.setBrightness(kDaylight);
     ball.setState(kBlink);
 }
 
@@ -83,6 +113,8 @@
     ball.setAngle(values.strikeAngle);
     ball.setShouldAnimate(true);
     ball.setImage(first);
+    // Like speed and angle, set here without relying on prepare().
+    ball.setBrightness(kDaylight);
     ball.setState(kStruck);
     clock_.after(0, [this] { board_.playSound(kGolfSwing, 1.0f); });
     const FinaleStage stage = board_.finaleStage();
@@ -134,7 +166,15 @@
     // Without grass the bottom of the screen stands in for it. With grass starting at 600, the
     // ball stops once its top edge reaches 604.
     const float grassTop = grass ? grass->frame().minY() : screenHeight;
+    // The bottom of the screen is only a place to stop, not a hole: without grass the ball keeps
+    // its full light. With grass starting at 600, a ball 100 high has a brightness of 0.7 when its
+    // centre is at 602.
+    if (ball.state() == kFalling && grass)
+        ball.setBrightness(brightnessInHole(sunkFraction(ball, grassTop)));
     if (ball.state() == kFalling && ball.frame().minY() >= grassTop + kHoleDepth) {
+        // A picture taller than it is wide has a shorter frame when it lies on its side, and so
+        // can stop a little before it has sunk all the way. It rests in the dark all the same.
+        if (grass) ball.setBrightness(kHoleBrightness);
         ball.setShouldAnimate(false);
         playNew(kGolfInHole);
         playNew(kGolfClapping, kClappingDelay);
